A picture title that is too wide for the picture runs off the right edge. Its end is lost, often in the middle of a letter, and nothing tells the reader that text is missing. Such a title should be shortened to what fits and end in "...", without splitting a multi-byte UTF-8 character and with no space left before the dots. If the picture is too narrow for even one character and the dots, the title should be left out and take no space from the scene. Titles that fit today must look exactly as they do now.

Draw places the title at the larger of two positions: the one that centres it, and the left margin, which is the label font's pixel size. Nothing limits the width. Once the title's advance exceeds the picture's width less that margin, its end lies outside the canvas, and RgbaCanvas leaves out whatever falls there. Layout does not catch this either, because its condition for a title only checks that the text is not empty and that the line height plus the margin is at most a quarter of the height.

Take a 240 by 160 picture. LabelPixelSize gives 9 for it, because 160 / 40 is 4 and the clamp raises that to 9, so I assume a margin of 9. A title 300 pixels wide has a centring position of -30, so today it starts at 9 and ends at 309, and its last 69 pixels are lost. With the new code the room is 231. If the longest beginning that fits with its dots is 228 pixels wide, the centring position is 6, the margin of 9 wins, and the text ends at 237, inside the picture.

I take the room as the width less one margin, not two. Two margins would look more symmetrical, but a title between those two limits is drawn whole today, starting at the left margin, and it would suddenly lose its end. A 228 pixel title on the 240 pixel picture is such a case: it starts at 9 and ends at 237 both before and after. With one margin, shortening starts exactly where the text would otherwise pass the right edge, going by its advance.

Wrapping onto a second line is the obvious alternative, but OverlayLayout carries a single titleBaseline, and a second line would take more height from the scene. Shrinking the font would need another size opened for each long title, and very long titles would still need a cut. Shortening keeps the baseline and the reserved height as they are. I use three ASCII dots because I can't be sure that every font has a glyph for the single ellipsis character.

Font takes UTF-8 and draws a byte outside a well-formed character as U+FFFD, so cutting at an arbitrary byte could put a replacement glyph just before the dots. The helper therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. It then drops trailing spaces, so that a cut after a word reads "Pressure..." and not "Pressure ...". It measures the beginning together with the dots, because kerning may make that width differ from the sum of the two parts. Each step measures the whole candidate again, which is quadratic in the title's length, but titles are short enough for the simple loop.

Layout has to agree with Draw about whether there is a title at all. If the shortening happened only in Draw, a very narrow picture would reserve a band at the top and leave it empty. So Layout asks the same helper with the same room and treats an empty result as no title. On a picture 20 wide and 400 high, the margin is again 9 and the room is 11. If a first letter with its dots takes 14 pixels, today's code still reserves the band and draws a clipped fragment. The new code leaves titleBaseline and top at 0.

An empty title needs no separate check in Layout, because the helper returns an empty string for it whether the room is positive or negative. I test the height first, so a picture that is too low for a title measures no text. The existing quarter-height rule is unchanged.

Tests should pin down that a title that fits produces the same pixels as before, and that a long one leaves the same titleBaseline as a short one. A long title of two-byte characters should match, pixel for pixel, a picture given the expected shortened text directly. A very narrow but tall picture should report a titleBaseline of 0 and a scene that starts at the top.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Korvex::Rendering {
 
@@ -9,6 +11,24 @@
 
 // Label size: a fortieth of the picture's smaller side, within readable bounds.
 int LabelPixelSize(int width, int height) { return std::clamp(std::min(width, height) / 40, 9, 64); }
+
+// The text itself when it is no wider than room, else its longest beginning
+// that fits with "..." after it. Empty when there is no room for that either.
+std::string FitText(const Font& font, const std::string& text, int room) {
+    if (font.Width(text) <= room) return text;
+    std::size_t length = text.size();
+    while (length > 0) {
+        // Back to the start of the last character, past its UTF-8 continuation bytes.
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        // The dots follow a word, not a space.
+        while (length > 0 && text[length - 1] == ' ') --length;
+        if (length == 0) break;
+        const std::string shortened = text.substr(0, length) + "...";
+        if (font.Width(shortened) <= room) return shortened;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -30,7 +50,9 @@
     int top = 0;
     // Text takes no more than it leaves: a title a quarter of the height at
     // most, a bar half the width (right) or height (below).
-    if (!desc.title.empty() && margin + title_->LineHeight() <= height_ / 4) {
+    // A title too wide for the picture is shortened by Draw; it is left out
+    // when not even a shortened one fits.
+    if (margin + title_->LineHeight() <= height_ / 4 && !FitText(*title_, desc.title, width_ - margin).empty()) {
         layout.titleBaseline = margin / 2 + title_->Ascent();
         top = layout.titleBaseline + title_->Descent() + margin / 2;
     }
@@ -52,9 +74,12 @@
     RgbaCanvas canvas(width_, height_, rgba);
     const OverlayLayout layout = Layout(desc);
     if (layout.titleBaseline > 0) {
-        // Centred, or from the left margin when wider than the picture.
-        const int x = std::max((width_ - title_->Width(desc.title)) / 2, labels_->PixelSize());
-        title_->Draw(canvas, desc.title, x, layout.titleBaseline, desc.textColor);
+        // The same room as in Layout: from the left margin to the right edge.
+        const int margin = labels_->PixelSize();
+        const std::string title = FitText(*title_, desc.title, width_ - margin);
+        // Centred, or from the left margin when centring would start before it.
+        const int x = std::max((width_ - title_->Width(title)) / 2, margin);
+        title_->Draw(canvas, title, x, layout.titleBaseline, desc.textColor);
     }
     if (layout.colorBar) DrawColorBar(canvas, *desc.colorBar, *layout.colorBar, *labels_, desc.textColor);
 }
